A language file has to carry every text itself. A regional variant that differs from its parent language in a few words must copy the whole parent file, or the texts it leaves out appear in English.

Let a language file name another one beside it with a BaseLang entry in [Lang], given without the .txt suffix, and take the texts it lacks from there. Bases may have bases of their own, and files that name each other must still load. A file's own entries win, even empty ones. LangName is not taken over, so the language keeps its own name.

The table behind translate comes from exactly one file. loadLanguageFile passes languageFile through readWholeFile and buildTable and stores the result in languageTable, and no second source is consulted at that point. The English text is the key and the language file supplies the replacement, so a key that the file lacks most probably comes back as the English text. That is fine for a complete translation, but it is awkward for a variant that only wants to change a few words.

Take a file de_AT.txt whose [Lang] section holds LangName=Deutsch (AT), BaseLang=de and Open=Aufmachen, beside a de.txt with LangName=Deutsch, Open=Öffnen and Close=Schließen. Under the present lines BaseLang is an entry like any other, so only de_AT.txt is read. "Open" gives "Aufmachen", and "Close" should come back as "Close". With the new behaviour "Open" still gives "Aufmachen", "Close" gives "Schließen", and languageDisplayName stays "Deutsch (AT)".

I want the relation stated in the language file, because the translator is the one who knows it. Deriving it from the file name, by cutting "de_AT" down to "de", would need no new key. However, it would change what existing files show as soon as a matching shorter name lay in the folder, and it could not express a variant whose name does not start with its parent's. With an explicit BaseLang entry, a file that does not use it loads exactly as it does today.

The merge belongs in loading and not in lookup. translate is called for every text the program shows, and it already asks the file system whether languageFile exists on each call. Walking a list of tables there would add work and a second lookup rule. If loadLanguageFile stores a table that is already filled up, translate needs no new logic, and the bases are read only when a language is loaded.

The filling rule is that an entry is taken from the base only when the table has no entry under that section and key. I test for the presence of the key, not for an empty value. A file that says "Open=" has made a statement, odd as it may be, and the base should not override it. The rule works entry by entry within a section, so a variant with a short [Lang] section still receives the rest of the parent's [Lang], and a section that only the base has is taken over whole.

LangName needs an exception. Right after the table is assigned, loadLanguageFile sets shownLanguageName by translating DisplayNameKey. If the name came along from the base, a variant without a LangName would present itself as its parent. That matters beyond the label: the update check chooses its host by isChineseUi, which probably compares the shown name, so an inherited name could change that choice as well. I therefore remove the key from the base's [Lang] section before filling. A variant without its own name then behaves as such a file does now.

languageFileDisplayName has to follow the same principle. It parses one file into a local table and falls back to the file's base name when the entry is empty. The settings window fills its language list from it, so reading bases there would give two items the same label. It keeps reading the single file, and only the lookup of the upper-cased key in the upper-cased section moves into a small helper, since finding BaseLang needs the same lookup.

The base is found next to the file that names it, with LanguageFileSuffix appended. I prefer that to applicationFolders().langFolder, because the path in force can be set to any file: the tests and the benchmark work with language files of their own. A relative rule also gives the same answer for the second and third file of a chain. The entry is meant to be a language name, so a value containing "/" counts as naming no base.

A base may name a base, and that makes loops possible. A file can name itself, or two files can name each other. I keep the absolute paths already read in a QStringList and stop at the first repeat, so the walk ends and the texts found so far stay in the table. The chains will be short, so a linear contains is enough and a set would gain nothing. Nearer files win over farther ones, because each step fills only what is still missing.

A base that does not exist should simply contribute nothing. readWholeFile probably returns an empty byte array for a file that cannot be opened, which then gives an empty table and no further base. Deletion after loading is a slightly different matter. translate checks only languageFile on each call, so removing the variant switches to English at once, while removing its base leaves the loaded texts answering until the next load. I accept that, since asking for every base on every call would cost more than it is worth, but the comment there should say so.

Two comments become incomplete otherwise. The one on languageTable should say whose texts the table holds, and the one in languageFileDisplayName should explain why no base is read. The fuzzer checks that languageDisplayName equals the translation of "LangName". This still holds after a load, because the shown name continues to come from that same translate call on the finished table.

A test should pin down the de_AT example: the own entry wins, the missing one is filled, and the display name stays its own. Further cases should cover an empty own entry, a section present only in the base, a chain of three files, two files naming each other, and a BaseLang whose file is absent. One more case should load a variant without LangName and check that the parent's name does not appear, neither from languageDisplayName nor from languageFileDisplayName.

@@ -5,9 +5,11 @@
 #include "foundation/IniDocument.h"
 #include "foundation/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +21,7 @@
 using LanguageTable = QHash<QString, LanguageSectionTable>;
 
 // Null until the first load and again after unloadLanguageFile; translate fills it on demand.
+// Holds the texts of the file in force, completed from the files it is based on.
 std::unique_ptr<LanguageTable> languageTable;
 QString shownLanguageName;
 QString languageFile;
@@ -53,6 +56,56 @@
 const QString DisplayNameKey = QStringLiteral("LangName");
 const QString FallbackLanguage = QStringLiteral("English");
 const QString LanguageFileSuffix = QStringLiteral(".txt");
+// In [Lang]: the name, without suffix, of the language file that supplies the missing texts.
+const QString BaseLanguageKey = QStringLiteral("BaseLang");
+
+// What a file says about itself in [Lang]; empty when it has no such entry.
+QString langEntry(const LanguageTable &table, const QString &key)
+{
+    return table.value(LangSection.toUpper()).value(key.toUpper());
+}
+
+// The base is looked for beside the file that names it. Empty when the file names none; a value
+// with a folder in it is no language name and counts as none.
+QString baseLanguageFilePath(const LanguageTable &table, const QString &path)
+{
+    const QString name = langEntry(table, BaseLanguageKey);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).absoluteDir().filePath(name + LanguageFileSuffix);
+}
+
+// Takes over the entries of base that table lacks. An entry that is there but empty counts as
+// present.
+void addMissingEntries(LanguageTable &table, const LanguageTable &base)
+{
+    for (auto section = base.constBegin(); section != base.constEnd(); ++section) {
+        LanguageSectionTable &entries = table[section.key()];
+        for (auto entry = section->constBegin(); entry != section->constEnd(); ++entry) {
+            if (!entries.contains(entry.key()))
+                entries.insert(entry.key(), entry.value());
+        }
+    }
+}
+
+// The file's own table, completed from its base, the base of that one and so on; the nearer file
+// wins. A base that is missing adds nothing.
+LanguageTable buildTableWithBases(const QString &path)
+{
+    LanguageTable table = buildTable(readWholeFile(path));
+    // Files may name each other in a circle: the walk ends at the first one already read.
+    QStringList visited{QFileInfo(path).absoluteFilePath()};
+    QString basePath = baseLanguageFilePath(table, path);
+    while (!basePath.isEmpty() && !visited.contains(basePath)) {
+        visited.append(basePath);
+        LanguageTable base = buildTable(readWholeFile(basePath));
+        // The name belongs to the base alone; a variant must not show itself under it.
+        base[LangSection.toUpper()].remove(DisplayNameKey.toUpper());
+        addMissingEntries(table, base);
+        basePath = baseLanguageFilePath(base, basePath);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
 {
     if (languageFile.isEmpty() || text.trimmed().isEmpty())
         return text;
-    // Asked on every call so that a deleted file switches to English at once.
+    // Asked on every call so that a deleted file switches to English at once. This holds for the
+    // file in force only: the texts of a deleted base stay until the next load.
     if (!QFileInfo::exists(languageFile))
         return text;
     // Loads on first use. loadLanguageFile calls translate in turn, which does not recurse because
@@ -94,7 +148,7 @@
         languageFile = path;
     if (languageFile.isEmpty())
         return;
-    languageTable = std::make_unique<LanguageTable>(buildTable(readWholeFile(languageFile)));
+    languageTable = std::make_unique<LanguageTable>(buildTableWithBases(languageFile));
     // Has to follow the table's assignment, since translate looks the name up in the new table.
     shownLanguageName = translate(DisplayNameKey, LangSection);
 }
@@ -115,7 +169,8 @@
     // Parsed into a local table, so asking for another file's name leaves the language in force
     // untouched.
     const LanguageTable table = buildTable(readWholeFile(path));
-    const QString own = table.value(LangSection.toUpper()).value(DisplayNameKey.toUpper());
+    // The file's base is left unread, as two languages would otherwise be listed under one name.
+    const QString own = langEntry(table, DisplayNameKey);
     return own.isEmpty() ? QFileInfo(path).completeBaseName() : own;
 }
 
